The blame tests check an address's record directly only for what one meeting is worth. That check leaves out an address the lobby knows nothing of, one that shares only some partners with ours, and one that is both lone and doubted. How doubt is divided by meetings and fades, how long a partner counts as met lately, and how long unseen games are remembered are reached only through whole lobby scenarios, where a small slip could pass unnoticed or be hard to place. Please have these rules checked directly, with exact values and at their time limits, keeping every present check.

The tests here mostly drive a whole lobby and look at who is matched with whom. The one test that touches `AddressRecord` by itself is `MeetingWeightDependsOnWhomTheyMet`, and it covers `meetingWorth` only. The rest of the record is used by the scenarios but never asked for a number. The scenario just before it, for instance, ends on `run.peers(troll).empty()`, which says that the troll was not paired and nothing about how large its doubt was.

That is a weak check on arithmetic. A doubt of 2 and a doubt of 1.5 may lead to the same empty list of peers, so a changed divisor or a shifted time limit could probably pass every scenario. If one did fail, it would not say which rule moved. `AddressRecord` is a plain struct with public fields and pure queries that take the time as an argument, so it can be checked directly at the values that matter.

I could add more crowds instead, with more accomplices or longer runs. I decide against that, because such an assertion would also depend on the ranks, holds and patience of the judge and the matcher, and I would be choosing timings until the outcome fits. Direct checks need no simulation and depend on one struct. The scenarios stay as they are, since they show that the record has its effect in the lobby.

The first rule is `doubtAt`: faded blame divided by one plus the faded meetings, with the meetings capped at `MET_LIMIT`, which is 2. I take a blame of 6 because it divides evenly. With no meeting the doubt is 6, with one meeting it is 3, and with two it is 2. With 50 meetings it is still 2, where an uncapped division would give 6/51. That last case is the reason that meetings cannot buy a record back, so it belongs in the table.

Time is the other half of that rule. One `MEMORY` later, both blame and meetings are multiplied by exp(-1). The record with 50 meetings still has more than 18 left, so the cap still applies and its doubt is 2 times exp(-1). The record with no meeting has 6 times exp(-1). These two cases have simple closed forms, so I state them outright and do not repeat the formula for the cases in between.

The record can also be brought up to date on the way by `fadeTo`. Exponential fading should give the same result in two steps as in one, and a `fadeTo` that forgot to move `at` would fade twice. I therefore fade each case at a third of `MEMORY` and again at the end, then compare with the doubt computed in one go. Two roundings may differ in the last digits, so this comparison uses a tolerance of 1e-9. A query for a time before `at` must return the unfaded value, which I check exactly.

The second rule is how long a partner counts as met lately. The record keeps two sets of bits, this window's and the last one's, and a window is half of `MEMORY`, that is 150 s. The present check only looks two whole `MEMORY` spans later, when everything is long gone. It would not notice if the older set were dropped too early or kept a window too long.

I therefore note one partner at 1000, a second at 1149 and a third at 1150, which opens a new window. At 1299 all three are still known, so a meeting with any of them is worth 0. At 1300 the first two are forgotten and worth 1 again, while the third is still worth 0. The third is forgotten at 1450, and at 1449 it is still known. Both sides of each limit are pinned, and whole seconds keep the subtractions exact.

I must word the promise carefully here. The second partner is remembered for 151 s, so half of `MEMORY` is the least that a partner gets. `MEMORY` is not the most, though: a window that opens late carries the earlier one along for another 150 s. The comment therefore states only the lower bound. A separate record covers silence: when the next partner comes a full `MEMORY` after the first, the first must not be carried into the older set, so its worth is 1.

The partners are bits of a hash, so two addresses can share a bit and a test could go wrong for that reason alone. I stay with the addresses that the present test already uses, 0x0A000001 to 0x0D000001. Working the multiplication through gives the bits 34, 14, 58 and 38, all different. With that, each expected 0 or 1 comes from the window rule and not from a collision.

The third rule concerns games where joins went unseen. Each entry has its own `until`, and each query that takes the time compares `now < until`, so an entry is gone exactly at its time. I fill two entries, one until 100 and one until 150, and ask at 99, 100, 149 and 150. This shows that one entry running out leaves the other alone, that a session's own entry does not count as another's, and that `bApart` matters only while the entry lives. How the judge fills and evicts entries is left to the lobby tests.

In the meeting test itself, three kinds of partner are missing. A null record must count whole, because nothing speaks against an address that the lobby has not met. A `circle` that meets `other`, whom we meet too, and also `third`, whom we do not, must give 1/2, since one of its two partners lies outside. At present only the two ends, 1 and `LONE_PARTNER`, are checked, so a rule that knew just those two values would pass.

The doubted partner also needs more than one point. With a blame of 3 and no meetings the present expectation of 1/4 stays. Once that record has one meeting, its doubt falls to 1.5 and the worth becomes 1/2.5. A partner that is both lone and doubted must have both reductions applied, `LONE_PARTNER` divided by 4, which is 1/32. That product is what an accomplice of a known troll would be worth.

Several cases need a record with a given blame, number of meetings and time, so a small helper builds one and the present `doubted` record uses it too. `AddressRecord` reaches this code through other headers today. Since the tests now rely on it much more, I include its header by name; it should be found in the same way as the lobby's other headers. The opening comment and the one above the meeting test have to mention the wider scope. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Whom the master server blames, on the registry's own clock: a failure is put on the one that
 // failed, judged by what each did afterwards, and where the lobby cannot tell, on nobody; a
 // player that a game of some address failed is kept from that address; and a record is not
-// bought back with meetings, nor is it emptied by strangers filling the tables.
+// bought back with meetings, nor is it emptied by strangers filling the tables. The rules of an
+// address's record (its doubt, its partners, its unseen games) are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "AddressRecord.h"
 #include "LobbyRun.h"
 #include "LobbySimulation.h"
 
@@ -26,6 +28,15 @@
   for (const std::string& line : log)
     if (line.starts_with(kind + who.toString() + " ")) named.push_back(line);
   return named;
+}
+
+// An address's record with this much blame and so many meetings, brought up to date at `at`.
+AddressRecord recordOf(double blame, double met, double at) {
+  AddressRecord record;
+  record.blame = blame;
+  record.met = met;
+  record.at = at;
+  return record;
 }
 
 // A silent joiner takes the only free place of a host of 2 places and goes silent (the host's
@@ -240,6 +251,32 @@
   EXPECT_EQ(run.peers(newcomer), (std::vector<NetAddress>{other, host}));
 }
 
+// An address's record remembers each game its joins went unseen at until that entry's own time:
+// a session's own entry is no other session's, a game is kept from the address only while its
+// entry lives, and one entry running out takes no other with it.
+TEST(MasterServerBlameTest, AnAddressRemembersEachUnseenGameUntilItsOwnTime) {
+  const uint64_t firstGame = 11, secondGame = 12, session = 21, neighbour = 22;
+  AddressRecord record;
+  EXPECT_DOUBLE_EQ(record.unseenUntil(), 0.0) << "nothing to remember yet";
+  EXPECT_FALSE(record.isUnseenElsewhereThan(session, 1.0));
+  record.unseen[0] = {firstGame, session, 100.0, false};
+  EXPECT_EQ(record.unseenAt(firstGame, 99.0), &record.unseen[0]);
+  EXPECT_EQ(record.unseenAt(secondGame, 99.0), nullptr) << "another game";
+  EXPECT_FALSE(record.isUnseenElsewhereThan(session, 99.0)) << "only its own join";
+  EXPECT_TRUE(record.isUnseenElsewhereThan(neighbour, 99.0));
+  EXPECT_FALSE(record.isKeptFromAHost(99.0)) << "remembered, not kept apart";
+  record.unseen[1] = {secondGame, neighbour, 150.0, true};
+  EXPECT_TRUE(record.isUnseenElsewhereThan(session, 99.0)) << "the neighbour's join";
+  EXPECT_TRUE(record.isKeptFromAHost(99.0));
+  EXPECT_DOUBLE_EQ(record.unseenUntil(), 150.0) << "the last to run out";
+  EXPECT_EQ(record.unseenAt(firstGame, 100.0), nullptr) << "its time is over";
+  EXPECT_EQ(record.unseenAt(secondGame, 100.0), &record.unseen[1]) << "the other's is not";
+  EXPECT_FALSE(record.isUnseenElsewhereThan(neighbour, 100.0));
+  EXPECT_TRUE(record.isKeptFromAHost(149.0));
+  EXPECT_FALSE(record.isKeptFromAHost(150.0));
+  EXPECT_FALSE(record.isUnseenElsewhereThan(session, 150.0));
+}
+
 // A troll's address, doubted for its no-shows, meets 5, 8 or 16 addresses of its own again and
 // again in a pool of their own (it hosts, its count shows the joiner, which stays 9 s), and those
 // addresses meet each other the same way: however many they are, its record is not bought back,
@@ -285,16 +322,49 @@
   }
 }
 
+// An address's doubt is its blame per meeting: meetings divide it by 1 + MET_LIMIT at most,
+// however many they are, and both fade with MEMORY, the same whether the record is brought up to
+// date on the way or not.
+TEST(MasterServerBlameTest, MeetingsDivideAnAddressDoubtToALimitAndTimeFadesIt) {
+  struct Case {
+    const char* what;
+    double met, doubt;
+  };
+  const Case cases[] = {
+      {"no meeting", 0.0, 6.0},
+      {"one meeting", 1.0, 3.0},
+      {"as many meetings as count", AddressRecord::MET_LIMIT, 2.0},
+      {"many more meetings than count", 50.0, 2.0},
+  };
+  const double blame = 6.0, now = 100.0, later = now + AddressRecord::MEMORY;
+  for (const Case& c : cases) {
+    AddressRecord record = recordOf(blame, c.met, now);
+    EXPECT_DOUBLE_EQ(record.doubtAt(now), c.doubt) << c.what;
+    EXPECT_DOUBLE_EQ(record.doubtAt(now - 50.0), c.doubt) << c.what << ": nothing fades before its time";
+    const double doubtLater = record.doubtAt(later);
+    EXPECT_LT(doubtLater, c.doubt) << c.what;
+    record.fadeTo(now + AddressRecord::MEMORY / 3);
+    record.fadeTo(later);
+    EXPECT_NEAR(record.blame, blame * std::exp(-1.0), 1e-9) << c.what;
+    EXPECT_NEAR(record.metAt(later), c.met * std::exp(-1.0), 1e-9) << c.what;
+    EXPECT_NEAR(record.doubtAt(later), doubtLater, 1e-9) << c.what << ": faded in two steps";
+  }
+  EXPECT_NEAR(recordOf(blame, 0.0, now).doubtAt(later), 6.0 * std::exp(-1.0), 1e-9);
+  EXPECT_NEAR(recordOf(blame, 50.0, now).doubtAt(later), 2.0 * std::exp(-1.0), 1e-9) << "still at the limit";
+}
+
 // What a meeting adds to an address's record depends on whom it was with: a first meeting with
-// an address that meets others counts whole, one with an address met lately nothing more, one
-// with an address that meets nobody else (or only addresses this one meets too) an eighth, one
-// with a doubted address as little as its doubt says.
+// an address that meets others (or that nothing is known of) counts whole, one with an address
+// met lately nothing more, one with an address that meets nobody else (or only addresses this one
+// meets too) an eighth, one with an address that shares some partners with this one the part it
+// does not share, one with a doubted address as little as its doubt says.
 TEST(MasterServerBlameTest, MeetingWeightDependsOnWhomTheyMet) {
   const uint32_t self = 0x0A000001, other = 0x0B000001, third = 0x0C000001, fourth = 0x0D000001;
   const double now = 100.0;
   AddressRecord mine, theirs;
   theirs.notePartner(third, now);
   EXPECT_DOUBLE_EQ(mine.meetingWorth(self, other, &theirs, now), 1.0) << "an address that meets others";
+  EXPECT_DOUBLE_EQ(mine.meetingWorth(self, other, nullptr, now), 1.0) << "an address nothing is known of";
   mine.notePartner(other, now);
   EXPECT_DOUBLE_EQ(mine.meetingWorth(self, other, &theirs, now), 0.0) << "an address met lately";
   const double later = now + 2 * AddressRecord::MEMORY;
@@ -306,11 +376,41 @@
   AddressRecord circle;  // meets only addresses this one meets too
   circle.notePartner(other, now);
   EXPECT_DOUBLE_EQ(mine.meetingWorth(self, fourth, &circle, now), AddressRecord::LONE_PARTNER) << "one of our own circle";
-  AddressRecord doubted;
+  circle.notePartner(third, now);  // ...and now one this one does not meet
+  EXPECT_DOUBLE_EQ(mine.meetingWorth(self, fourth, &circle, now), 1.0 / 2.0) << "one that shares half its partners";
+  AddressRecord doubted = recordOf(3.0, 0.0, now);
   doubted.notePartner(third, now);
-  doubted.blame = 3.0;
-  doubted.at = now;
   EXPECT_DOUBLE_EQ(mine.meetingWorth(self, fourth, &doubted, now), 1.0 / 4.0) << "a doubted address";
+  doubted.met = 1.0;
+  EXPECT_DOUBLE_EQ(mine.meetingWorth(self, fourth, &doubted, now), 1.0 / 2.5) << "doubted less, as it met another";
+  AddressRecord accomplice = recordOf(3.0, 0.0, now);
+  accomplice.notePartner(self, now);
+  EXPECT_DOUBLE_EQ(mine.meetingWorth(self, fourth, &accomplice, now), AddressRecord::LONE_PARTNER / 4.0)
+      << "a doubted address that meets only us";
+}
+
+// A partner counts as met lately for half of MEMORY at least, whenever in a window it was met:
+// the window before the current one still counts until the current one is half of MEMORY old. A
+// silence of MEMORY forgets them all.
+TEST(MasterServerBlameTest, APartnerIsMetLatelyUntilItsWindowHasPassed) {
+  const uint32_t self = 0x0A000001, first = 0x0B000001, last = 0x0C000001, next = 0x0D000001;
+  const double start = 1000.0, memory = AddressRecord::MEMORY, half = memory / 2;
+  AddressRecord mine;
+  const auto worth = [&](uint32_t other, double at) { return mine.meetingWorth(self, other, nullptr, at); };
+  mine.notePartner(first, start);
+  mine.notePartner(last, start + half - 1.0);
+  mine.notePartner(next, start + half);  // a new window
+  for (const uint32_t met : {first, last, next})
+    EXPECT_DOUBLE_EQ(worth(met, start + memory - 1.0), 0.0) << "met lately: " << met;
+  EXPECT_DOUBLE_EQ(worth(first, start + memory), 1.0);
+  EXPECT_DOUBLE_EQ(worth(last, start + memory), 1.0);
+  EXPECT_DOUBLE_EQ(worth(next, start + memory), 0.0) << "of the current window";
+  EXPECT_DOUBLE_EQ(worth(next, start + half + memory - 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(worth(next, start + half + memory), 1.0);
+  AddressRecord silent;
+  silent.notePartner(first, start);
+  silent.notePartner(next, start + memory);
+  EXPECT_DOUBLE_EQ(silent.meetingWorth(self, first, nullptr, start + memory), 1.0) << "brought back by a new partner";
 }
 
 // With room for 8 entries in each table, a troll's doubted address record is kept while clean
